Three places in the trace file tests build the same kind of record by hand: severity 10, time 1000.000000, a type and one further field. The repeated pairs hide what matters in each case, such as an embedded NUL, the room reserved or the tracking key. Describe that common record once, so that each of these places states just what is particular to it. The records themselves must stay exactly as they are.

recordWithNul, writeShortRecords and the loop over trackedKeys each fill a TraceEventFields with the same opening: "Severity" as "10", "Time" as "1000.000000", then "Type". After that comes a single field of their own, which is "V" in recordWithNul and "N" in the other two. The only real differences are the type, that last pair and, in writeShortRecords, the call to reserve(room). A reader has to compare three blocks of addField calls to find this out, and a change to the common fields would have to be repeated in all three.

I put the common part into one function, recordOfType, which takes the type, the key and value of the last pair, and an optional room. A smaller helper that added just the first three fields would leave every caller with a local record and one more addField call. A larger one that also called writeEvent would be the wrong cut: recordWithNul returns its record without writing it, and the tracked loop passes a tracking key where writeShortRecords passes an empty one. Building the record is what all three share, so the function stops there.

The room needs some care, because writeShortRecords promises records made with room for a given number of pairs. The new function therefore calls reserve before the first addField, as that loop does now. The default is 0, and reserving 0 on an empty vector does nothing, so the two callers that never reserved still get a record that grows as it does today. The value is taken as a std::string by value and moved into the record. This keeps all three bytes of the value with the NUL, which a const char* parameter would cut after the first byte. The type and key stay const char*, so addField still receives temporaries and takes its rvalue overload, as it does at present.

Two inputs show that the records do not change. recordWithNul gives Severity=10, Time=1000.000000, Type=WithNul and a V of the three bytes a, NUL, b, which makes sizeBytes() 40 both now and afterwards. For i equal to 7, the tracked loop gives Type=Tracked and N=7 under the tracking key "Tracked7", which makes 38 bytes either way. The order of the pairs is also the same, and it matters because the records are written as text in that order.

Since writeEvent takes its record by value, the result of recordOfType can be passed straight to it, and neither loop needs a named local or a std::move any more. No new case is needed: the tests that use these records already exercise the function, and their expectations stay as they are. The ones to watch when running them are probably those that measure memory growth, because they depend on the reserved room reaching the log unchanged.

@@ -345,15 +345,22 @@
     EXPECT_FALSE(traceFileIsOpen());
 }
 
+// A record for the log to take as it is: severity 10, a fixed time, `type`, then one
+// pair of its own. Made with room for `room` pairs; 0 reserves nothing.
+TraceEventFields recordOfType(const char* type, const char* key, std::string value, size_t room = 0) {
+    TraceEventFields fields;
+    fields.reserve(room);
+    fields.addField("Severity", "10");
+    fields.addField("Time", "1000.000000");
+    fields.addField("Type", type);
+    fields.addField(key, std::move(value));
+    return fields;
+}
+
 // A record whose value holds a NUL, which XML cannot carry: the formatter strips it and
 // reports that it did.
 TraceEventFields recordWithNul() {
-    TraceEventFields withNul;
-    withNul.addField("Severity", "10");
-    withNul.addField("Time", "1000.000000");
-    withNul.addField("Type", "WithNul");
-    withNul.addField("V", std::string("a\0b", 3));
-    return withNul;
+    return recordOfType("WithNul", "V", std::string("a\0b", 3));
 }
 
 // Regression: in simulation the writer runs inline, and the formatter's report of a
@@ -408,13 +415,7 @@
 // for `room` pairs, and waits until they are written.
 void writeShortRecords(int count, const char* type, size_t room) {
     for (int i = 0; i < count; ++i) {
-        TraceEventFields fields;
-        fields.reserve(room);
-        fields.addField("Severity", "10");
-        fields.addField("Time", "1000.000000");
-        fields.addField("Type", type);
-        fields.addField("N", std::to_string(i));
-        g_traceLog.writeEvent(std::move(fields), "", false, true);
+        g_traceLog.writeEvent(recordOfType(type, "N", std::to_string(i), room), "", false, true);
     }
     flushTraceFileVoid();
     // The test's own capture of every record would hide what the log keeps.
@@ -472,12 +473,7 @@
     openTraceFile(Optional<NetworkAddress>(), 4096, 0, dir.path, "relog");
     constexpr int trackedKeys = 2000;
     for (int i = 0; i < trackedKeys; ++i) {
-        TraceEventFields fields;
-        fields.addField("Severity", "10");
-        fields.addField("Time", "1000.000000");
-        fields.addField("Type", "Tracked");
-        fields.addField("N", std::to_string(i));
-        g_traceLog.writeEvent(std::move(fields), "Tracked" + std::to_string(i), false, true);
+        g_traceLog.writeEvent(recordOfType("Tracked", "N", std::to_string(i)), "Tracked" + std::to_string(i), false, true);
     }
     // Each cycle passes the roll size, so the next flush rolls and re-logs every key; the
     // flush after it writes what was re-logged.
